A SeatView records a void as soon as a seat fails to follow where the rules make it follow, and keeps it even if the seat turns out to hold that suit after all. This happens when a seat reneges, and the view then rules out cards the seat may well have. A void should no longer stand when the seat later plays the suit, either in the trick in progress or in a more recent trick won by the same team, or when a hand the view knows still contains it. This applies to the omniscient view too. Genuine voids must remain.

noteVoids takes one trick and compares each card after the lead with the suit led. Under FOLLOW_ALWAYS, a plain card of another suit sets the led suit's bit in the seat's entry of view.voids. Under FOLLOW_ONLY_TRUMP, any other suit on a trump lead sets it. Both cases trust that the seat obeyed the rules, and the bit is only ever set with an or, so a mistaken void stays for as long as its trick is in a pile.

That trust is not always justified. The program has rules for reneging, with reneedRule among the settings and renegeCalled on each team, so a seat can fail to follow while it holds the suit. Once that seat shows the suit again, the view contradicts itself: played says the seat had the suit after the trick, while voids says it had none. Whoever deals out the unseen cards from such a view probably keeps that suit away from the one seat that has just proved it had some.

Take hearts as trumps, suit 2, under FOLLOW_ALWAYS. In a finished trick clubs, suit 1, are led and seat 3 plays a diamond, so voids[3] becomes 2. In the trick in progress seat 3 then plays a club. The present code still gives voids[3] as 2, because nothing looks at the newer card. With the change the club on the table is known before the finished trick is judged, and voids[3] is 0.

The tempting shortcut is to clear a void whenever view.played has a card of that suit for the seat. That is wrong, because played has no order. If seat 3 follows a club lead with its last club and discards a diamond on the next club lead, the void is real and the earlier club says nothing against it. Only a card held after the off-suit play disproves it, so I need evidence that is known to be newer than the trick being judged.

Reading newest first gives that order cheaply. A pile is already stored with its most recent trick first, so readPile can carry a set of suits per seat that it has met so far. Each trick is judged against that set by noteVoids, and only then are its own suits added by noteSuits. In the legitimate example, the diamond discard is judged before the older club is added, so voids[3] stays 2 as it is today.

Judging each trick separately also handles a seat that reneges, plays the suit and later really runs out. The early trick sets no bit because a newer card disproves it, but the last failure to follow has nothing newer against it and does set one. Clearing bits from a finished view.voids would lose that, since by then one bit stands for several tricks.

The trick in progress is newer than every finished trick, so makeSeatView has to read it before the piles. Today the piles come first. Moving them is harmless for the other fields they fill, because played and won are accumulated with or, and so the order of reading does not affect them. noteVoids needs the trump suit, and view.trumpCard is still set before either is read.

The seat's own hand is the strongest evidence of all, because it consists of cards held now. I therefore start the set with suitsOf(view.hand) for the viewing seat before judging even the current trick. If that seat itself has thrown a diamond on a club lead while it still holds a club, its own entry no longer claims a club void. For the other seats makeSeatView uses only cards on the table and in the piles, so the view still reveals nothing hidden. That matters, because a test compares the views of two games and expects them to be equal.

makeOmniscientView is different, because there every hand is known. After it fills view.hands[s], it masks view.voids[s] with the suits that are not in that hand. Masking afterwards is safe in this case: a suit held now means that no earlier trick can have shown a void in it, whichever trick set the bit. A seat that is not in play has an empty set, so its mask changes nothing.

There is one limit I accept. The two teams' piles are separate lists, and nothing in their nodes says which of two tricks from different piles came first. Leader and winner could settle it in some rounds, but not in every one, and a wrong guess would erase a true void. So each pile starts from its own copy of the set, containing only the trick in progress and the own hand, and a later card in the other team's pile leaves the void as it is today. Passing the set to readPile by value keeps the piles independent without further code.

A single card needs some care. noteVoids returns early when the length is below 2, because a lead shows no void, yet a lead does prove that the seat had the suit. That is why recording suits is a separate step after noteVoids and not part of it: a club led by seat 3 as the only card on the table must still withdraw its older club void. An empty trick adds nothing, and an incomplete group at the end of a pile is still dropped before either step.

Tests should pin down both directions. A renege followed by the same suit, once on the table and once in a newer trick of the same pile, should leave the bit clear, while the last-club-then-discard order should keep it set. Another case should give the viewing seat a hand that contradicts its own play, and check that a different seat's ordinary view keeps the void while its omniscient view drops it. Callers need no change, since the signatures and the meaning of voids stay the same; they simply receive fewer false voids.

@@ -2,8 +2,10 @@
  * Builds a SeatView, which is what one seat may know of a game: its own hand, the turned card, the
  * scores, the won tricks and the trick in progress, and every seat's hand size. Finished tricks
  * are read from each team's pile and the current trick from the game's trick list. Each trick then
- * goes through noteVoids, which records the suits a seat has shown it lacks. makeOmniscientView
- * adds every seat's hand on top of the same view.
+ * goes through noteVoids, which records the suits a seat has shown it lacks. The current trick is
+ * read first and each pile from its newest trick back, so that a void is left out when newer cards
+ * show that the seat still had the suit. makeOmniscientView adds every seat's hand on top of the
+ * same view and withdraws the voids those hands disprove.
  */
 #include "players/seat_view.h"
 
@@ -11,9 +13,31 @@
 
 namespace {
 
+// A set of suits for each seat, one bit per suit number as in SeatView::voids.
+using SuitSets = std::array<uint8_t, 4>;
+
+// The suits that a set of cards contains.
+uint8_t suitsOf(CardSet cards)
+{
+    uint8_t suits = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (cards & suitCards(suit)) suits |= uint8_t(1u << suit);
+    }
+    return suits;
+}
+
+// Adds the suits played in a trick to those its seats have shown. A trick is
+// added only after its own voids are noted, so that it counts for older ones.
+void noteSuits(SuitSets& shown, const int8_t* cards, const int8_t* seats, int length)
+{
+    for (int i = 0; i < length; ++i) shown[seats[i]] |= uint8_t(1u << (cards[i] / 13));
+}
+
 // A seat that played a plain card off the suit led where the rules make it
-// follow holds none of that suit (a trump may always be played).
-void noteVoids(SeatView& view, const int8_t* cards, const int8_t* seats, int length)
+// follow holds none of that suit (a trump may always be played), unless it
+// reneged: shownLater has the suits each seat is known to have held after
+// this trick, and a suit in it is not noted as a void.
+void noteVoids(SeatView& view, const int8_t* cards, const int8_t* seats, int length, const SuitSets& shownLater)
 {
     // A trick of a single card cannot show a void.
     if (length < 2) return;
@@ -22,15 +46,18 @@
     for (int i = 1; i < length; ++i) {
         const int suit = cards[i] / 13;
         if (suit == led) continue;
+        // voids holds one bit per suit; for example, led suit 2 sets bit 4.
+        const uint8_t ledBit = uint8_t(1u << led);
+        // The seat still had the led suit after this trick, so the trick shows no void.
+        if (shownLater[seats[i]] & ledBit) continue;
         switch (view.rules.forceFollow) {
         case FOLLOW_ALWAYS:
-            // voids holds one bit per suit; for example, led suit 2 sets bit 4.
-            if (suit != trump) view.voids[seats[i]] |= uint8_t(1u << led);
+            if (suit != trump) view.voids[seats[i]] |= ledBit;
             break;
         case FOLLOW_ONLY_TRUMP:
             // Only a trump lead must be followed, so only then does playing another suit show a
             // void in trumps.
-            if (led == trump) view.voids[seats[i]] |= uint8_t(1u << led);
+            if (led == trump) view.voids[seats[i]] |= ledBit;
             break;
         default:
             break;
@@ -39,7 +66,10 @@
 }
 
 // A pile holds whole tricks, each newest card first, most recent trick first.
-void readPile(SeatView& view, const Card* pile, int team)
+// shownLater starts with the suits shown since the last finished trick and is
+// a copy: the order of tricks in different piles is not known, so one pile
+// says nothing about the voids of the other.
+void readPile(SeatView& view, const Card* pile, int team, SuitSets shownLater)
 {
     const int n = view.seatCount;
     while (pile) {
@@ -59,7 +89,8 @@
             view.played[seats[i]] |= cardBit(cards[i]);
             view.won[team] |= cardBit(cards[i]);
         }
-        noteVoids(view, cards, seats, n);
+        noteVoids(view, cards, seats, n, shownLater);
+        noteSuits(shownLater, cards, seats, n);
     }
 }
 
@@ -103,7 +134,10 @@
     view.hand = cardSetOf(game.seats[seat].hand);
     view.kicked = cardSetOf(game.kicked);
     view.trumpCard = game.kicked ? cardIndex(game.kicked) : NO_CARD;
-    for (int t = 0; t < 2; ++t) readPile(view, game.teams[t].pile, t);
+    // The seat's own hand is held now, after every trick. The other hands are hidden and must not
+    // be used here.
+    SuitSets shownLater{{0, 0, 0, 0}};
+    shownLater[seat] = suitsOf(view.hand);
 
     view.trickLength = countCards(game.trick);
     // The trick list is filled from the end, as the piles are, so its first card lands at the
@@ -116,7 +150,10 @@
         // Cards in the current trick count as played by their holder but not as won.
         view.played[c->holder] |= cardBit(cardIndex(c));
     }
-    noteVoids(view, view.trickCards.data(), view.trickSeats.data(), view.trickLength);
+    noteVoids(view, view.trickCards.data(), view.trickSeats.data(), view.trickLength, shownLater);
+    // The current trick is newer than every finished one, so its suits count against their voids.
+    noteSuits(shownLater, view.trickCards.data(), view.trickSeats.data(), view.trickLength);
+    for (int t = 0; t < 2; ++t) readPile(view, game.teams[t].pile, t, shownLater);
     for (int s = 0; s < 4; ++s)
         view.handSizes[s] = static_cast<int8_t>(game.seatInPlay(s) ? countCards(game.seats[s].hand) : 0);
     return view;
@@ -127,6 +164,10 @@
     SeatView view = makeSeatView(game, seat, begOpen);
     view.allHandsKnown = true;
     // A seat not in play shows an empty hand.
-    for (int s = 0; s < 4; ++s) view.hands[s] = game.seatInPlay(s) ? cardSetOf(game.seats[s].hand) : 0;
+    for (int s = 0; s < 4; ++s) {
+        view.hands[s] = game.seatInPlay(s) ? cardSetOf(game.seats[s].hand) : 0;
+        // A suit still in the hand disproves any void noted in it.
+        view.voids[s] &= static_cast<uint8_t>(~suitsOf(view.hands[s]));
+    }
     return view;
 }
